The control mode has an `off` value, but the filter design does not treat it as one. A control filter planned for `off` gets the same sections as `complement`: a notch for a peak, or low-passes or high-passes for a shelf. A detector fed through it would hear a filtered signal although the user switched the filter off. With control off, both control sections should pass the signal unchanged, whether the band stands or moves. A plan that carries no section type should also behave the same on both paths. The direct and complement modes must keep their present designs.

The gap starts in `controlPlan`. It reduces the three-valued `TidalformControl` to one boolean, `direct`, so `off` and `complement` become the same case. The existing comment even says that any mode but direct takes the complement's plan. Nothing in the returned plan tells a later stage that no filter was wanted.

A band at 1000 Hz shows the effect. With a high shelf and `off`, `direct` is false and `low` is true, so the plan is a low-pass with a ratio of 2.0, which puts the sections at 1000 Hz and 2000 Hz. With a low shelf and `off`, `low` is false, and the plan is a high-pass at 1000 Hz and 500 Hz. A peak with `off` gets a notch. After the change, all three give the default `ControlPlan`, whose type is `SectionType::none`, and a sample of 0.25 goes through both sections as 0.25, given a finite history.

The default plan is the natural way to say this, because `ControlPlan` already starts with `SectionType::none`, `isPeak` false and a ratio of 1.0. Nothing new has to be declared for callers. The alternative is to leave `controlPlan` alone and make the effect skip the filter when control is off. It may already do so, which still has to be checked, but it passes `controlMode` straight into `controlPlan` for both the standing and the moving design. The plan should therefore be right for every mode it can be handed, not only for two of them.

Returning the empty plan is not enough, because the two `designControl` overloads disagree about it. The standing one hands the type to `designSection`, which is documented to give the identity for types without a response. The moving one has no case for `SectionType::none`, so the type falls to `default` and becomes a notch through `movePeakControl`. A plan for `off` would then be transparent while the band stands and cut a notch as soon as it moves. The moving switch needs its own case for `none`, and that case must not depend on the prepared arrays, since a pass-through has no angle and no Q.

I give both overloads the same constant, `kPassThrough`, which is a value-initialised `BiquadCoefficients`: `b0` is 1.0 and the other `b` and `a` terms that the sum uses are 0.0. The moving path writes it with `set` for samples 0 to `count - 1` in both blocks, so no entry that a run reads is left over from an earlier design. The standing path could keep relying on `designSection`, but an early return spares it two designs whose frequency and Q mean nothing here, and it makes the equality of both paths plain in the code.

Direct and complement keep their results. The new check in `controlPlan` comes first and catches `off` alone, and the expressions for `direct` and `low` stay as they are. In the moving switch, the low-pass, high-pass, band-pass and notch types still reach the same designers. The comments on the complement fallback and on the `default` case have to be narrowed, since `off` and `none` no longer belong there.

One thing a caller can notice is that, if it runs the control sections while control is off, it now gets the unfiltered signal where it got the complement before. That is the purpose of the change. The sections still run as biquads, so their histories keep following the signal, and a later switch to direct or complement starts from recent samples instead of silence.

A test should call `controlPlan` with `off` for all three filters and expect `SectionType::none`. It should then design that plan through both overloads, with the blocks filled with other values beforehand, and expect `b0` of 1.0 and zeros elsewhere for each sample below `count`. It should also compare the plans for `direct` and `complement` with their present types and ratios, so that the new early return cannot spread to them.

@@ -5,6 +5,8 @@
  * fast approximations, run in separate loops over local arrays. prepareMoving must fill the
  * block's sine, cosine and, for a peak, its Q bend before the block designers read them.
  * clearTraces zeroes history values that lie far below any signal.
+ * With control off, the plan has no section type, and both control sections pass the signal
+ * unchanged, for a standing band as for a moving one.
  */
 #include "modules/tidalform/TidalformFilters.h"
 
@@ -20,6 +22,10 @@
 
 // Used by both the standing and the moving designs, so the two paths share one edge Q.
 constexpr double kEdgeQ = 0.5;  // second section of a control filter at an edge of the band
+
+// Both sections of a control filter that is off, also shared by the standing and the moving designs.
+// The defaults are the identity: b0 is 1 and every other term of the sum is 0.
+constexpr BiquadCoefficients kPassThrough{};
 
 double angleOf(double hz, double sampleRateHz) {
   // The frequency goes through designedHz before it becomes an angle in radians per sample.
@@ -66,6 +72,11 @@
   for (int i = 0; i < count; ++i) out.set(i, shapeSection(kType, s[i], c[i], q[i], amplitude[i]));
 }
 
+/// One section of a control filter that is off. It needs neither angle nor Q, so it takes no band.
+void movePassThrough(int count, CoefficientBlock& out) {
+  for (int i = 0; i < count; ++i) out.set(i, kPassThrough);
+}
+
 /// Both sections of a peak's control filter: all is shared but the Q.
 template <SectionType kType>
 void movePeakControl(const TidalformBandBlock& band, int count, CoefficientBlock& first,
@@ -120,11 +131,13 @@
 }  // namespace
 
 ControlPlan controlPlan(TidalformFilter filter, TidalformControl control) {
+  // Off is the default plan, without a section type; designControl makes pass-throughs of it.
+  if (control == TidalformControl::off) return {};
   const bool direct = control == TidalformControl::direct;
   if (filter == TidalformFilter::peak)
     return {direct ? SectionType::bandPass : SectionType::notch, true, 1.0};
   // A low shelf in direct mode and a high shelf in complement get low-passes at f and 2f; the
-  // other two cases get high-passes at f and f/2. Any mode but direct takes the complement's plan.
+  // other two cases get high-passes at f and f/2.
   const bool low = (filter == TidalformFilter::lowShelf) == direct;
   return {low ? SectionType::lowPass : SectionType::highPass, false, low ? 2.0 : 0.5};
 }
@@ -137,6 +150,12 @@
 
 void designControl(const ControlPlan& plan, const TidalformBand& band, double sampleRateHz,
                    StandingCoefficients& first, StandingCoefficients& second) {
+  // Without a type there is nothing to design, and frequency and Q do not count.
+  if (plan.type == SectionType::none) {
+    first.c = kPassThrough;
+    second.c = kPassThrough;
+    return;
+  }
   const double hz = band.frequencyCurrent, q = plan.isPeak ? band.peakQCurrent : band.shelfQCurrent;
   first.c = designSection(plan.type, hz, q, 0.0, sampleRateHz);
   second.c =
@@ -152,7 +171,12 @@
     case SectionType::highPass:
       return moveEdgeControl<SectionType::highPass>(band, ratio, count, sampleRateHz, first, second);
     case SectionType::bandPass: return movePeakControl<SectionType::bandPass>(band, count, first, second);
-    // Notch and any other type fall to the notch design.
+    // Control is off: the same identity as for a standing band, and nothing is read from this one.
+    case SectionType::none:
+      movePassThrough(count, first);
+      movePassThrough(count, second);
+      return;
+    // Notch and any type not named above fall to the notch design.
     default: return movePeakControl<SectionType::notch>(band, count, first, second);
   }
 }
